Saving an area's list can take several tries, and the Files.bkp bookkeeping gets this wrong in two ways. An area whose list is new counts as backed up before anything is written. If that save is refused and a files.bbs has appeared by the time the list is read again, the next save replaces it without a backup. Also, when the backup fails for the same reason on each try, the sysop gets the same message box every time. Such an area should count as backed up only once its list is written, and a repeated failure should be reported once per save.

The flag area_.backedUp decides whether a save asks for a backup, and AreaRecord describes it as "Files.bkp made this run". The present code sets it near the start of run whenever list_.source.present is false, because a list made new has no first version to keep. That argument is sound, but it only holds once the new list is the one on disk. At that point in run nothing has been written, and the save can still be refused. The flag lives in the area record, so it outlasts the refused save.

Take an area without a files.bbs: source.present is false and backedUp is false. The sysop adds entries and saves, and the save is refused because the disk is full. Under the present lines backedUp is now true. The board then creates a files.bbs of its own, the sysop reads the area again, so source.present is true, and saves a change. With merge_ empty, the expression for backupPath sees backedUp as true and yields an empty string, so the board's list is replaced with no Files.bkp behind it. Under the new lines the refused save leaves backedUp false, and the second save gets the path from backupPathFor(path_).

The assignment therefore belongs after a successful write, in the branch for a save without a merge. It has to come before list_.source = saved.identity, because that assignment overwrites the very fact being tested. The early assignment had a second effect, though: it kept the first try for a new list from asking for a backup of a file that is not there. That effect must stay, so the choice of backup path has to look at source.present itself.

I put that choice into a small predicate, wantsBackup, because it now has three inputs: merge_, source.present and backedUp. A merged save always wants a backup, for the reason the existing comment gives, and that comment moves along with the rule. Otherwise a backup is wanted only for a list that was read from a file and has none yet. Resetting backedUp to false on refusal would be an alternative, but every way out of run would have to remember it, and a reset could wipe out a true value that an earlier save had earned.

A new list that ends up merged deserves a separate look. Here a file appeared on disk after all, and the merged save asks for a backup of it. Today backedUp is already true by then, so if that backup fails, a later ordinary save does not try again. With the new lines the merge branch does not touch the flag, and only saved.backedUp in reportBackup sets it. A failed backup then leaves the flag false, just as it already does for a list that was read from a file.

The second fault is in reportBackup, which runs after each try and shows a box whenever saved.backupError is not 0. If three tries in one save each come back with EACCES, the sysop sees three identical boxes, and messageBox3 keeps each one up for kMessageMs, which is 2000 ms. The new lines remember the error last told in backupErrorTold_, so the first try shows the box and the other two stay silent. A different error number is still told, because it is new information. A backup that succeeds clears the memory, so a later failure is reported again.

I considered holding the message back until the save has ended. That would avoid a box about a backup that a later try manages to make, but the message would then have to be issued on every refusal as well, and it would arrive after any question about conflicts instead of before it. Telling at the first failure keeps the present order. Since a ListSave probably lives for one saveFileList call, a member is the right lifetime, and the next save reports a persisting failure anew.

Tests can drive all of this through SaveHooks::writeList. One should refuse the save of a new list, check that backedUp is still false, read a list that is now there and expect a non-empty backup path on the next save. Another should save a new list successfully and expect an empty backup path for that try and backedUp true afterwards. A third should return the same backupError from several tries and expect one backup message, with a variant where the error number changes and two are expected.

@@ -136,10 +136,6 @@
                 platform::ListSaveFailure::kOther,
                 "it is there but could not be read: " + platform::errorText(list_.readError));
         }
-        if (!list_.source.present) {
-            // A list made new has no first version to keep.
-            area_.backedUp = true;
-        }
         std::string carried = list_.carriedOver;
         platform::FileIdentity against = list_.source;
         if (list_.endMark != EndMark::kNone) {
@@ -153,10 +149,7 @@
         int uploadTries = 0;
         int mergeTries = 0;
         for (;;) {
-            // The list a merged save replaces was never seen by this run:
-            // it is kept as the backup whatever was kept before.
-            const std::string backupPath =
-                area_.backedUp && !merge_ ? std::string() : backupPathFor(path_);
+            const std::string backupPath = wantsBackup() ? backupPathFor(path_) : std::string();
             saved = hooks_.writeList ? hooks_.writeList(path_, against, contents, backupPath)
                                      : platform::saveListFile(path_, against, contents, backupPath);
             reportBackup(saved, backupPath);
@@ -184,6 +177,12 @@
                          saved.identity, list_.fileInfo, areas, config_);
             tellMerged();
         } else {
+            if (!list_.source.present) {
+                // A list made new has no first version to keep. It counts as
+                // backed up only now: after a refused save another list may
+                // stand there, and that one is to be kept.
+                area_.backedUp = true;
+            }
             list_.carriedOver = carried + saved.carriedOver;
             list_.asRead = std::move(pane) + saved.carriedOver;
             list_.source = saved.identity;
@@ -210,13 +209,28 @@
         messages_.messageBox3(text.what, text.todo, where(path_, reason));
     }
 
+    // Whether the next try is to keep the list on disk as the backup first.
+    bool wantsBackup() const {
+        if (merge_) {
+            // The list a merged save replaces was never seen by this run:
+            // it is kept as the backup whatever was kept before.
+            return true;
+        }
+        // A list made new replaces nothing that could be kept.
+        return list_.source.present && !area_.backedUp;
+    }
+
+    // Records what came of the backup one try was asked for. A backup that
+    // fails for the same reason try after try is told once.
     void reportBackup(const platform::ListSaveResult& saved, const std::string& backupPath) {
         if (backupPath.empty()) {
             return;
         }
         if (saved.backedUp) {
             area_.backedUp = true;
-        } else if (saved.backupError != 0) {
+            backupErrorTold_ = 0;
+        } else if (saved.backupError != 0 && saved.backupError != backupErrorTold_) {
+            backupErrorTold_ = saved.backupError;
             messages_.messageBox3("The Files.bbs could not be backed up to Files.bkp",
                                   platform::errorText(saved.backupError),
                                   where(backupPath, platform::errorText(saved.backupError)));
@@ -321,6 +335,8 @@
     const std::string path_;
     std::optional<ListMerge> merge_;
     std::optional<ConflictChoice> answer_;
+    // The backup error the sysop was last told of in this save; 0: none.
+    int backupErrorTold_ = 0;
 };
 
 }  // namespace
